Scenario scripts cannot pick one of several visible views that share a title, id, tag or outlet. The step fails because the selector matches several views, so a list of identical "Read" buttons cannot be driven. The same happens when several buttons lead to the same screen.

Let a script write `nth:N:SELECTOR`, or `nth:N:TARGET` for a navigation target. N counts matches from 1, or back from -1 for the last. A position that is out of range should fail and list the numbered matches. Words starting with `nth:` take on this meaning; other words keep their results and messages.

`pickOne` decides which view a script means. It receives all the matches for a selector, drops the ones that are not effectively visible when there are several, and fails if more than one is left. That is a sound default, because a silent choice between two visible buttons would hide mistakes in a script. The trouble is that the script has no way to answer the failure.

Take a screen with three visible buttons titled "Read" that have no ids and share one tag. The selector `title:Read` fails with "'title:Read' matches 3 visible views". A selector by tag fails in the same way, and an outlet helps only if each button has its own. The script author would have to change the application's screen description just to make the scenario playable.

`findNavigation` has the same limit. It collects each view whose description navigates to the target and passes them to `pickOne`, so two visible buttons leading to the same screen also end in a failure. Whatever I add has to work for both functions, which makes `pickOne` the natural place for the choice itself.

I want the position to be part of the word. `findView` and `findNavigation` are public helpers that take one string, and steps probably pass the script's word straight to them. A position inside that string therefore reaches the steps that use these helpers without a new parameter and without touching their handlers. A separate argument would have to be added to each step's usage and argument count.

The form is `nth:N:` in front of an ordinary selector. `findView` already reads the text before the first colon as a kind, so a prefix with a colon fits the existing notation. I decide against a suffix such as `Read[2]`, because a title may really end that way and it would stop matching. I also avoid a hash sign, since the script syntax uses it to start a comment outside quotes.

Today `nth:2:title:Read` gets the kind "nth" and the value "2:title:Read". That kind is unknown, so the whole word is tried as an id, a title and an outlet, and the step fails with "no view 'nth:2:title:Read' on screen" and the screen's name. Under the new lines `parseViewRequest` separates the word into position 2 and selector `title:Read`. The rest of `findView` then sees only `title:Read`, and `pickOne` returns the second of the three buttons.

This does change the meaning of a bare word that begins with `nth:`. If a view had such an id, title or outlet, the bare word would find it today and no longer would. I accept that because the spelling is unlikely and there is a way around it: `title:nth:2:x` still has the kind "title" and looks for the text "nth:2:x". Only one prefix is read, so `nth:1:nth:2:x` looks for something named "nth:2:x", and this also covers a navigation target spelled that way.

Negative numbers count from the end, so `nth:-1:title:Read` is the last button. A list that grows is a common reason to want this, and otherwise the script would have to be renumbered for each new row. With three matches, -1 gives index 2 and -3 gives index 0, while -4 gives index -1 and is out of range. I do the arithmetic in `long long`, and I add a negative position to the count instead of negating it, so even the smallest value that `integer` accepts does not overflow.

Zero is neither a first nor a last match, so it fails with a message of its own. Inside `ViewRequest`, zero can then safely mean that the word has no position. A non-numeric position goes through `ScenarioRunner::integer`, which already fails with a readable message. A word such as `nth:2` or `nth:2:` fails as well, because there is nothing left to look for.

Hidden views need care. The present rule drops them only when there are several matches, so a single hidden match is still returned. I keep that rule ahead of the position. As a result, `nth:1:X` gives the same view as `X` whenever `X` finds a single view. With two visible matches and a hidden one between them, position 2 is the second visible view, which is what a reader of the screen would count.

A bare word is tried as an id, then a title, then an outlet, and the position has to fit into that sequence. The first kind that has a match decides. If one view has the id "Read" and three have that title, `nth:2:Read` fails on the id and does not move on to the titles. Moving on would make the number refer to different sets of views depending on its size. The script can write `nth:2:title:Read` to be exact. The present code behaves similarly, since an ambiguous id already stops the later tries.

When the position is out of range, the failure lists the matches with their numbers, ids and texts. For `nth:4:title:Read` on the example screen it says "'nth:4:title:Read' is out of range: the matches are 1 text 'Read', 2 text 'Read', 3 text 'Read'". The author learns how many there are, and any ids in the list may offer a better selector than a number. The existing ambiguity message stays word for word, because tests or scripts around the runner may compare it. The matches keep the order in which `viewsOf` returns them, and it still has to be checked that this order follows what a reader sees on the screen.

The messages for finding nothing keep quoting the word as the script wrote it, position included. The ambiguity message can only arise when there is no position, and in that case the selector equals the written word. Words without the prefix therefore produce the same text as before in both places. `ViewRequest` holds both strings for this reason.

A test should use a screen with three visible buttons of one title and tap the first, second and last by position. It should check that 4, -4 and 0 fail, that a hidden button is not counted among several, and that `title:Read` alone still fails with its present message. Another case should pick between two buttons leading to one target through `findNavigation`. A last one should confirm that `title:nth:2:x` still finds a button with that literal title.

@@ -5,6 +5,10 @@
  * looked up in the step or expectation table, and acting steps drain the main queue and print the
  * interface. Any helper fails by throwing ScenarioError, which run catches once and reports
  * against the step held in current_.
+ *
+ * Where several visible views answer to the same selector, a script numbers the one it means:
+ * "nth:2:title:Read" is the second view titled "Read" and "nth:-1:title:Read" the last one. The
+ * same prefix works on a navigation target.
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -34,18 +38,74 @@
     UsageError() : ScenarioError("wrong arguments") {}
 };
 
+// A script's word for a view, split into what to look for and which of the matches is meant.
+struct ViewRequest {
+    std::string written;     // the whole word, for messages
+    std::string selector;    // the selector or navigation target, without "nth:N:"
+    long long position = 0;  // 1 is the first match, -1 the last; 0 when the word gives none
+};
+
+// Reads an optional "nth:N:" in front of a selector or a navigation target. Only one prefix is
+// read: "nth:1:nth:2:x" asks for the first match of "nth:2:x", so a name that happens to start
+// with "nth:" can still be reached.
+ViewRequest parseViewRequest(const std::string& word) {
+    const std::string prefix = "nth:";
+    if (!word.starts_with(prefix))
+        return {word, word, 0};
+    auto colon = word.find(':', prefix.size());
+    if (colon == std::string::npos || colon + 1 == word.size())
+        ScenarioRunner::fail("'" + word + "' must be nth:N: followed by what to find");
+    long long position =
+        ScenarioRunner::integer(word.substr(prefix.size(), colon - prefix.size()), "a position");
+    if (position == 0)
+        ScenarioRunner::fail("the position in '" + word +
+                             "' must count from 1, or back from -1 for the last match");
+    return {word, word.substr(colon + 1), position};
+}
+
+// The matches with the numbers "nth:N:" gives them, such as "1 id 'first' text 'Read', 2 text
+// 'Read'". A view with neither id nor text is listed by its number alone.
+std::string listMatches(const std::vector<std::shared_ptr<UIView>>& matches) {
+    std::string list;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::string id = matches[i]->identifier();
+        const std::string text = textOf(*matches[i]);
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i + 1);
+        if (!id.empty())
+            list += " id '" + id + "'";
+        if (!text.empty())
+            list += " text '" + text + "'";
+    }
+    return list;
+}
+
 // Views that are not effectively visible are dropped only when there are several matches, so a
 // single hidden match is still returned. Two views with the same id, one of them hidden, yield the
-// visible one; two visible ones fail with "matches 2 visible views". No match gives nullptr, so
-// callers can try another kind or fail with their own message.
+// visible one; two visible ones fail with "matches 2 visible views" unless the request gives a
+// position. Positions count what is left after the hidden views are dropped, and one beyond either
+// end fails. No match gives nullptr, with or without a position, so callers can try another kind
+// or fail with their own message.
 std::shared_ptr<UIView> pickOne(std::vector<std::shared_ptr<UIView>> matches,
-                                const std::string& selector) {
+                                const ViewRequest& request) {
     if (matches.size() > 1)
         std::erase_if(matches, [](const auto& view) { return !isEffectivelyVisible(view); });
-    if (matches.size() > 1)
-        ScenarioRunner::fail("'" + selector + "' matches " + std::to_string(matches.size()) +
-                             " visible views");
-    return matches.empty() ? nullptr : matches.front();
+    if (matches.empty())
+        return nullptr;
+    if (request.position == 0) {
+        if (matches.size() > 1)
+            ScenarioRunner::fail("'" + request.selector + "' matches " +
+                                 std::to_string(matches.size()) + " visible views");
+        return matches.front();
+    }
+    // A negative position is added to the count, never negated, so no value can overflow.
+    auto count = static_cast<long long>(matches.size());
+    long long index = request.position > 0 ? request.position - 1 : count + request.position;
+    if (index < 0 || index >= count)
+        ScenarioRunner::fail("'" + request.written + "' is out of range: the matches are " +
+                             listMatches(matches));
+    return matches[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -211,6 +271,7 @@
 std::shared_ptr<UIView> ScenarioRunner::findView(const std::string& selector) const {
     requireLaunched();
     auto screen = visibleScreen();
+    const ViewRequest request = parseViewRequest(selector);
     auto views = viewsOf(*screen);
     auto matching = [&](const std::function<bool(const FoundView&)>& test) {
         std::vector<std::shared_ptr<UIView>> matches;
@@ -218,7 +279,7 @@
             if (test(found))
                 matches.push_back(found.view);
         }
-        return pickOne(std::move(matches), selector);
+        return pickOne(std::move(matches), request);
     };
     auto byId = [&](const std::string& id) {
         return matching([&](const FoundView& f) { return f.view->identifier() == id; });
@@ -232,11 +293,13 @@
             [&](const FoundView& f) { return f.description && f.description->outlet == outlet; });
     };
     std::shared_ptr<UIView> view;
-    // Only the text before the first colon is the kind: "title:a:b" looks for the title "a:b". A
-    // bare "a:b" has the unknown kind "a" and is tried whole as id, title and outlet.
-    auto colon = selector.find(':');
-    std::string kind = colon == std::string::npos ? "" : selector.substr(0, colon);
-    std::string value = colon == std::string::npos ? selector : selector.substr(colon + 1);
+    // The position is already split off, so "nth:2:title:a" is read here as "title:a". Only the
+    // text before the first colon is the kind: "title:a:b" looks for the title "a:b". A bare "a:b"
+    // has the unknown kind "a" and is tried whole as id, title and outlet.
+    const std::string& sought = request.selector;
+    auto colon = sought.find(':');
+    std::string kind = colon == std::string::npos ? "" : sought.substr(0, colon);
+    std::string value = colon == std::string::npos ? sought : sought.substr(colon + 1);
     if (kind == "tag") {
         long long tag = integer(value, "a tag");
         view = matching([&](const FoundView& f) {
@@ -249,13 +312,14 @@
     } else if (kind == "title") {
         view = byTitle(value);
     } else {
-        // Each try fails on its own if it finds several visible views, and then the later kinds
-        // are never tried.
-        view = byId(selector);
+        // Without a position, each try fails on its own if it finds several visible views, and
+        // then the later kinds are never tried. With one, the first kind that has a match decides:
+        // a position beyond its matches fails there, so the number never counts across kinds.
+        view = byId(sought);
         if (!view)
-            view = byTitle(selector);
+            view = byTitle(sought);
         if (!view)
-            view = byOutlet(selector);
+            view = byOutlet(sought);
     }
     if (!view)
         fail("no view '" + selector + "' on screen " + screen->identifier() + " (" +
@@ -267,11 +331,13 @@
     requireLaunched();
     auto screen = visibleScreen();
     std::vector<std::shared_ptr<UIView>> matches;
+    // Several buttons may lead to the same screen; "nth:2:TARGET" is the second of them.
+    const ViewRequest request = parseViewRequest(target);
     for (const auto& found : viewsOf(*screen)) {
-        if (found.description && found.description->navigate == target)
+        if (found.description && found.description->navigate == request.selector)
             matches.push_back(found.view);
     }
-    auto view = pickOne(std::move(matches), target);
+    auto view = pickOne(std::move(matches), request);
     if (!view)
         fail("screen " + screen->identifier() + " has no button leading to '" + target + "'");
     return view;
